A slip in the opening pattern tables goes unnoticed until the program runs. If a row's ranges skip a number of symbols, that case silently gets an empty pattern. A pattern of the wrong length is stored as it stands, and a stray character such as '*' in a row makes the first lookup hang. Such mistakes, including patterns with letters out of order or needing more symbols than the game has, should stop the build. The message should show which of the pattern tables is at fault. The fixed patterns callers get today must stay the same.

The opening patterns live in two tables of row strings, and the rules those strings must follow are mostly stated in comments. The comment above `WITHOUT_REPETITIONS` says that the ranges of a row have to cover 2 to 36 without a gap, because a number of symbols left out would keep an empty pattern. Nothing enforces that. `parseRow` takes whatever it reads, writes it into the row and returns nothing, so a mistake in the data has no way to announce itself.

The weakness that worries me most is the loop. The comment in `parseRow` admits that a character outside the row format is never stepped over and that the loop would then not end. Since `table()` parses on its first call, the mistake would surface as a frozen program at the first lookup, far away from the typo that caused it.

Two inputs make this concrete. Take the row for length 3 without repetitions, "2-4: AAB; 5-36: ABC", and suppose someone writes 6-36 in the second range. Today entries 2 to 4 get AAB, entries 6 to 36 get ABC, and entry 5 stays an empty string, which is also what `ANFANGSMUSTER` returns for arguments out of range. With the new check, the parser expects 5 after the first range, reads 6, and returns false, so the file does not compile.

The second input is "2-36: AB*". Today the entry is stored as AB and the pointer stops on '*'. Each further round reads the number 0, finds no pattern, writes an empty string to entry 0 and leaves the pointer where it is, so the loop runs forever. Under the new lines the next round also reads 0, but the expected start is then 37. The comparison fails and the function returns at once.

All of this data is fixed when the program is compiled, so the compiler is the right place to judge it. I considered keeping the runtime parser and adding an `assert`, but that would still need somebody to run a debug build and reach the lookup. The tests already compare `ANFANGSMUSTER` with expected patterns, yet a test only helps where it is run. A `static_assert` cannot be skipped by anyone who builds the program.

Throwing from the parser during constant evaluation would also stop the build, but the diagnostic would point into the parser and not at the table. I prefer a parser that returns a `bool` and a small result that records the first bad code length in `badLength`. The `static_assert` text then names the table, and many compilers also print the two sides of the failed comparison, which gives the row. The language version allows this, since `game_types.h` already uses a defaulted `operator==`, which is C++20.

Storing `std::string` in a compile-time table does not work, because longer strings allocate and such memory cannot outlive constant evaluation. It is not needed either. Every pattern is a contiguous stretch of its row literal, so a `std::string_view` into that literal is enough. The literals have static storage duration, so the views stay valid for the whole run.

That choice lets the function-local static in `table()` go. Two `constexpr` tables, `REPEATING` and `NOT_REPEATING`, take its place, and there is no parsing at run time. `ANFANGSMUSTER` still returns a `std::string`, built explicitly from the view, because `opening_guess.cpp` and the tests store the result as one. Its signature stays the same.

The check on a single pattern belongs in its own function, `isPattern`. It requires exactly n letters, allows a letter only if it was used before or is the next unused one, and limits the number of distinct letters to the number of symbols. The last rule matters because a pattern with more letters than the game has symbols cannot be played. For a range, the smallest number of symbols is the strict case, so I pass `lo`: a pattern that fits `lo` also fits every larger count in the range.

The coverage check uses one variable, `next`, which starts at 2 and moves to `hi + 1` after each entry. Comparing `lo` with `next` catches gaps, overlaps and ranges out of order in one go. The condition also rejects a `hi` below `lo` or above the maximum. The final comparison with `MAX_SYMBOLS + 1` catches a row that ends too early, including an empty one. The old loop silently cut a range off at 36; now an upper bound of 37 is an error, which is what a typo there deserves.

`FILLER` stays outside the parser, because the row format still has no '*'. Its strings follow a similar rule, though: for length n there are n - 1 letters using at most two symbols, followed by '*'. `validFiller` applies `isPattern` to the part before the sign for lengths 4 to 9, which are the lengths for which `ANFANGSMUSTER` reads this array. For length 5 that means AAAB is checked as four letters over two symbols, and '*' must follow it.

The guard at the top of `ANFANGSMUSTER` and the table bounds must agree, or the compile-time guarantee says nothing about the lookup. I therefore give 9 and 36 the names `MAX_LENGTH` and `MAX_SYMBOLS` and use them in the array sizes, the parser and that guard. The entries for 0 and 1 still exist and stay empty, and the early returns still handle those values. The drawn case of length 2 with two symbols also keeps its place before the lookup.

The checks do not prove that a pattern is a good opening. If somebody replaces AABC by AABB in a valid range, both are well formed and the build passes. The comparisons in the tests remain necessary for that, and they should pass unchanged, because every valid row produces the same text for the same n and f as before.

The new rules need no runtime test, since a violation cannot produce a program to test. What a test should pin down is the unchanged result at range borders, for instance length 3 without repetitions: AAB for four symbols and ABC for five. Before relying on the assertions, it is worth breaking a row by hand once, with a gap and again with a stray '*', to confirm that the build stops with the message for the right table.

@@ -3,6 +3,8 @@
 #include "engine/opening.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/random.h"
 #include "engine/game_types.h"
@@ -11,9 +13,14 @@
 
 namespace {
 
+// The longest code and the largest number of symbols that the tables cover.
+constexpr int MAX_LENGTH = 9;
+constexpr int MAX_SYMBOLS = 36;
+
 // Patterns by code length 2..9 and ranges of the number of symbols f.
 // Letters A, B, C, .. are pattern symbols 1, 2, 3, ..; a pattern lists its
-// letters in order of first use.
+// letters in order of first use. Both tables are parsed and checked by the
+// compiler; a malformed row stops the build.
 constexpr const char* WITH_REPETITIONS[8] = {
     /* 2 */ "2-36: AB",  // f = 2 is drawn: AA or AB
     /* 3 */ "2-3: AAB; 4-36: ABC",
@@ -38,8 +45,9 @@
 };
 
 // Used when repetitions is false, yet its patterns may still repeat a letter: length 4 with 7
-// symbols gives AABC. As in the other table, the ranges of a row have to cover 2 to 36 without a
-// gap, since a number of symbols left out would keep an empty pattern.
+// symbols gives AABC. As in the other table, the ranges of a row have to cover 2 to 36 in order
+// and without a gap, since a number of symbols left out would keep an empty pattern; parseRow
+// checks this.
 constexpr const char* WITHOUT_REPETITIONS[8] = {
     /* 2 */ "2-36: AB",
     /* 3 */ "2-4: AAB; 5-36: ABC",
@@ -67,31 +75,54 @@
             "35: AAABCDEFG; 36: ABCDEFGHI",
 };
 
-// With the vacant sign and two symbols (from length 4 on), in both tables.
+// With the vacant sign and two symbols (from length 4 on), with or without repetitions. These are
+// no rows and are not parsed; validFiller checks them.
 constexpr const char* FILLER[10] = {
     "", "", "", "", "AAA*", "AAAB*", "AAAAB*", "AAAAAB*", "AAAAAAB*", "AAAAAAAB*",
 };
 
-// Lengths and symbol counts index directly, hence 10 and 37 entries; those for 0 and 1 stay empty
-// and are handled before any lookup.
+// The patterns of one code length, indexed by the number of symbols. The views point into the
+// literals of the tables above, so nothing is copied.
+using Row = std::array<std::string_view, MAX_SYMBOLS + 1>;
+
+// Lengths and symbol counts index directly, hence one entry more than the maximum; those for 0 and
+// 1 stay empty and are handled before any lookup.
 struct Table {
-  // [repetitions][n][f]
-  std::array<std::array<std::array<std::string, 37>, 10>, 2> pattern;
+  // [n][f]
+  std::array<Row, MAX_LENGTH + 1> pattern;
+  // The first code length whose row is malformed, 0 if there is none.
+  int badLength = 0;
 };
 
 // Moves the caller's pointer past the digits, so parsing resumes at the character after them;
 // without a digit the result is 0 and the pointer stays put.
-int number(const char*& c) {
+constexpr int number(const char*& c) {
   int v = 0;
   while (*c >= '0' && *c <= '9') v = v * 10 + (*c++ - '0');
   return v;
 }
 
+// Whether p is a pattern of length n that can be played with f symbols: each letter was used before
+// or is the next one not used yet, and there are no more different letters than symbols.
+constexpr bool isPattern(std::string_view p, int n, int f) {
+  if (p.size() != static_cast<std::size_t>(n)) return false;
+  int used = 0;
+  for (char c : p) {
+    const int letter = c - 'A' + 1;
+    if (letter < 1 || letter > used + 1) return false;
+    if (letter > used) used = letter;
+  }
+  return used <= f;
+}
+
 // One row: "lo-hi: PATTERN; f: PATTERN; ..."
-void parseRow(const char* c, std::array<std::string, 37>& row) {
-  // Each round must consume an entry. A character the row format does not know, such as '*', would
-  // never be stepped over and the loop would not end; the patterns with '*' are therefore kept in
-  // FILLER, which is not parsed.
+// The result is false if the ranges do not cover 2 to MAX_SYMBOLS in order and without a gap, or if
+// a pattern does not suit the length n or its range.
+constexpr bool parseRow(const char* c, int n, Row& row) {
+  // The number of symbols at which the next range has to start.
+  int next = 2;
+  // Each round consumes an entry or gives up. A character the row format does not know, such as
+  // '*', reads as the number 0, which is never the next start, so the loop always ends.
   while (*c) {
     while (*c == ' ' || *c == ';') ++c;
     if (!*c) break;
@@ -100,33 +131,53 @@
     // 7 to 11.
     int hi = lo;
     if (*c == '-') hi = number(++c);
+    if (lo != next || hi < lo || hi > MAX_SYMBOLS) return false;
     while (*c == ':' || *c == ' ') ++c;
-    std::string p;
-    while (*c >= 'A' && *c <= 'I') p += *c++;
-    for (int f = lo; f <= hi && f <= 36; ++f) row[f] = p;
-  }
-}
-
-// The rows are parsed once, at the first call; the static object lives on, so the reference stays
-// valid.
-const Table& table() {
-  static const Table t = [] {
-    Table r;
-    for (int n = 2; n <= 9; ++n) {
-      parseRow(WITHOUT_REPETITIONS[n - 2], r.pattern[0][n]);
-      parseRow(WITH_REPETITIONS[n - 2], r.pattern[1][n]);
-    }
-    return r;
-  }();
+    const char* const start = c;
+    while (*c >= 'A' && *c <= 'I') ++c;
+    const std::string_view p(start, static_cast<std::size_t>(c - start));
+    // A pattern that can be played with the fewest symbols of its range suits the whole range.
+    if (!isPattern(p, n, lo)) return false;
+    for (int f = lo; f <= hi; ++f) row[f] = p;
+    next = hi + 1;
+  }
+  return next == MAX_SYMBOLS + 1;
+}
+
+constexpr Table parseTable(const char* const (&rows)[8]) {
+  Table t;
+  for (int n = 2; n <= MAX_LENGTH; ++n) {
+    if (!parseRow(rows[n - 2], n, t.pattern[n]) && t.badLength == 0) t.badLength = n;
+  }
   return t;
 }
+
+// The patterns of FILLER: letters for two symbols, then the vacant sign in the last position.
+constexpr bool validFiller() {
+  for (int n = 4; n <= MAX_LENGTH; ++n) {
+    const std::string_view p = FILLER[n];
+    if (p.empty() || p.back() != '*') return false;
+    if (!isPattern(p.substr(0, p.size() - 1), n - 1, 2)) return false;
+  }
+  return true;
+}
+
+// Parsed by the compiler, so a lookup costs no parsing and a bad row never reaches a game.
+constexpr Table REPEATING = parseTable(WITH_REPETITIONS);
+constexpr Table NOT_REPEATING = parseTable(WITHOUT_REPETITIONS);
+
+static_assert(REPEATING.badLength == 0,
+              "WITH_REPETITIONS: the row of code length badLength is malformed");
+static_assert(NOT_REPEATING.badLength == 0,
+              "WITHOUT_REPETITIONS: the row of code length badLength is malformed");
+static_assert(validFiller(), "FILLER: a pattern is malformed");
 
 }  // namespace
 
 // The special cases come before the lookup and their order matters. Arguments out of range give an
 // empty string, which INIT_MUSTER recognises by its length.
 std::string ANFANGSMUSTER(uint8_t n, uint8_t f, bool repetitions, bool filler) {
-  if (f == 0 || n == 0 || n > 9 || f > 36) return {};
+  if (f == 0 || n == 0 || n > MAX_LENGTH || f > MAX_SYMBOLS) return {};
   if (f == 1) return std::string(n, 'A');
   if (n == 1) return "A";
   // The vacant sign counts only here, for example AAAB* for length 5; with other symbol counts or
@@ -135,7 +186,7 @@
   // Must precede the lookup, whose row would give AB every time. Each call draws again, so two
   // calls may differ.
   if (n == 2 && f == 2 && repetitions) return RANDOM(2) == 0 ? "AA" : "AB";
-  return table().pattern[repetitions ? 1 : 0][n][f];
+  return std::string((repetitions ? REPEATING : NOT_REPEATING).pattern[n][f]);
 }
 
 std::string INIT_MUSTER(uint8_t n, uint8_t f, bool repetitions, bool filler) {
